The icon-suite cache fuzz target loads a suite and asks for its size, but never draws it. Damage that only shows when a look is copied out of the strip, or a plot that spills over its rectangle, therefore goes unnoticed. Once a suite has loaded, the target should also draw every look the input asked for, both from the rectangle's top-left corner and centred. A loaded look that fails to draw should stop the run. So should top-left drawing that touches pixels outside the rectangle. The errors accepted from loading, the size check and the input format should stay as they are.

After `cache.Load(1, looks)` the present code calls `GetSuiteSize`, checks that neither number is negative, and lets the cache go. Loading is only half of what the cache is for: the program converts looks so that it can draw them later with `PlotVariant`. Nothing here reads a cell back out of the strip, so a look stored with a wrong cell rectangle passes as long as the suite's size is not negative.

The documented contract of `PlotVariant` gives me something firm to check. A look is drawn either centred at its own size, or from the rectangle's top-left corner at the smaller of both sizes. Running out of memory while loading fills the rectangle instead of raising, and -1 is for a look bit outside the seven. Drawing a look that has just been loaded should therefore not fail at all. I give each plot its own `RTryCatch` and require error 0. If I let a plot failure reach the outer check, a -1 or -5 would pass as an ordinary loading failure and the new coverage would be much weaker.

The drawing needs a destination that can be inspected. The test platform already has `RTestPort`, which copies an image's pixels into an attached `RTestImage`, so I use a 64 by 64 image of 32-bit pixels. The port's text log would be the other source of evidence, but checking it would mean parsing lines whose format belongs to the port. I could also look at the reduced rectangle, but that only says what the cache claims to have drawn, whereas the pixels say what it really drew.

The rectangle runs from 20 to 44 in both directions, so it is 24 pixels on a side. That is deliberately smaller than the 32 by 32 cell the cache is made with: a full-size icon has to be cut to the rectangle, while a small colour icon still covers the case where the look is the smaller one. `PlotVariant` reduces the rectangle it is given, so each call gets a fresh one. Otherwise one look's size would limit the next.

To see spilled pixels I fill every row with the byte 0x5A first and remember the resulting pixel value. After the top-left plots, each pixel outside the rectangle must still have that value. A zero fill would be a poor choice, because black icon pixels could hide an overrun. A spilled pixel that happens to have the marker's value would be missed, but that can only hide a fault and never raise a false one.

The centred plots come after that comparison and are only checked for errors. A look larger than the rectangle legitimately overhangs it when centred at its own size, so the same pixel check would be wrong there. I do both placements for every input instead of letting an input bit choose. That keeps the input format unchanged, and any one-time setup in either path should happen during the first settling load, before blocks are counted.

Take a 32 by 32 icon asked for with looks 5. Today it loads, answers 32 by 32 and the work ends. With the change, looks 1 and 4 are each drawn into columns and rows 20 to 43, the surroundings are compared, and both are drawn again centred over 16 to 47. An 8 by 8 colour icon covers 20 to 27 from the corner and 28 to 35 when centred. Looks 127 gives seven plots each way, fourteen in all.

The image is declared before the port, so the port is destroyed first and never holds a dangling target. Both are local to the plotting helper and gone when it returns, so the port's log and the pixels should not disturb the block count. The helper runs inside the guarded block, while `gCurrentResourceFile` is still set, because id 1 is resolved through the current file. The opening comment has to mention the new promise as well. The extra pixel copies make each loaded input somewhat slower, which I accept for the coverage. A run over the existing corpus should confirm that sound and damaged icons alike still pass.

@@ -4,11 +4,13 @@
 // rest is the resource (id 1), in a resource file beside clut 8. The cache
 // draws through the headless test platform's images and ports. Every input
 // loads or fails with -1, -5, -108 or -30010; a suite that loads answers a
-// size, and no block is left behind.
+// size and draws every look asked for, centred and from a rectangle's top-left
+// corner (then never outside the rectangle), and no block is left behind.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,44 @@
     return entry;
 }
 
+// The image the looks are drawn into, and the edges of the square rectangle
+// they are given there: smaller than a cell, so that a full one is cut.
+constexpr std::int16_t kPlotSide = 64;
+constexpr std::int16_t kPlotStart = 20;
+constexpr std::int16_t kPlotEnd = 44;
+
+// Draws each look of the loaded suite 1 from the rectangle's top-left corner,
+// which must leave the pixels around it alone, then centred (a look larger
+// than the rectangle may overhang it there).
+void PlotLooks(RIconSuiteCache& cache, std::uint16_t looks) {
+    RTestImage image;
+    image.Allocate(32, kPlotSide, kPlotSide, false);
+    std::int32_t stride = 0;
+    std::uint8_t* const top = image.LockPixels(stride);
+    for (std::int32_t v = 0; v < kPlotSide; ++v) std::memset(top + v * stride, 0x5A, kPlotSide * 4);
+    image.UnlockPixels();
+    const std::uint32_t untouched = image.ValueAt(0, 0);
+    RTestPort port;
+    port.AttachImage(&image, 0, 0);
+    const auto plotAll = [&](bool centred) {
+        for (int i = 0; i < kIconLookCount; ++i) {
+            const std::uint16_t look = static_cast<std::uint16_t>(1 << i);
+            if (!(looks & look)) continue;
+            RRect16 rect{kPlotStart, kPlotStart, kPlotEnd, kPlotEnd};
+            const std::int16_t error = RTryCatch([&] { cache.PlotVariant(port, rect, 1, look, centred); });
+            Check(error == 0, "plot: a loaded look does not draw", error);
+        }
+    };
+    plotAll(false);
+    for (std::int32_t v = 0; v < kPlotSide; ++v) {
+        for (std::int32_t h = 0; h < kPlotSide; ++h) {
+            const bool inside = v >= kPlotStart && v < kPlotEnd && h >= kPlotStart && h < kPlotEnd;
+            Check(inside || image.ValueAt(h, v) == untouched, "plot: a look is drawn outside its rectangle");
+        }
+    }
+    plotAll(true);
+}
+
 void LoadSuite(std::uint32_t type, std::uint16_t looks, const std::uint8_t* data, std::size_t size,
                const std::string& path) {
     std::vector<rescomp::RResourceEntry> entries;
@@ -74,6 +114,7 @@
             std::int16_t height = 0;
             cache.GetSuiteSize(1, width, height);
             Check(width >= 0 && height >= 0, "a loaded suite answers a negative size");
+            PlotLooks(cache, looks);
         });
         gCurrentResourceFile = saved;
         Check(loadError == 0 || loadError == -1 || loadError == -5 || loadError == -108 || loadError == -30010,
